Scattered points that span a much wider range on one axis than on the other lose triangles. For example, (0, 0), (10000, 0), (5000, 1) give none, although they are not on one line, so a surface over such data has gaps or is empty. Such data should be triangulated as fully as square data. Moderately oblong data may gain some thin triangles at the hull. Points on one horizontal or vertical line must still give none.

The coordinates are divided by one common scale, so a flat data set stays flat in the unit square. The corners of the enclosing triangle, however, always sit at a distance of 1000. That suits points that fill the square. Three points spread over a box of length 1 and height h can have a circumcircle with a radius of about 1/(8h), which grows without limit as h shrinks. Once that circle reaches a corner, the triangle is not Delaunay in the enlarged point set. The triangles that replace it use a corner, and those are dropped at the end.

Take (0, 0), (10000, 0), (5000, 1). They scale to (0, 0), (1, 0), (0.5, 0.0001). The circumcircle has a radius of about 1250 and its centre near (0.5, -1250). The corner at (-1000, -1000) is only about 1031 from that centre, so it lies inside the circle and the result is empty. If far is 1000 divided by the shorter side, it becomes 1e7 here. The corners are then far outside the circle, and the one triangle survives. For points that fill a square box the shorter side is 1, so far is still 1000.

Scaling each axis by its own range would also remove the flatness, but it would change which circles are empty. The header promises a Delaunay triangulation of the points as passed, and contourlayer.cpp hands over p.x and p.y directly, so I keep the common scale. A much larger fixed distance would fix flat data too, but it would move the corners for square data, which has no need of it. Tying the distance to the proportions treats a flat box like a square one.

Distant corners expose a weakness in orient. It subtracts vertex a from the point, and when a is a corner at 1e7, neighbouring doubles are about 2e-9 apart, so small differences between real points get rounded off. At 1e9 the spacing is about 1e-7, which is a sizeable part of a box only 1e-6 high. Taking both vertices relative to the point gives the same determinant, but the difference between two real points stays precise. It also makes orient(a, b) and orient(b, a) exact negatives in plain double arithmetic, so two triangles sharing an edge agree about it. A point equal to either vertex still gives zero.

The shorter side needs a floor, because it is zero when all points share one x or one y. I use 1e-6, which caps far at 1e9. This also stops a nominally constant coordinate with rounding noise around 1e-16 from turning into a surface, since those circles are still far larger than the cap. Somewhat oblong data gets a larger far as well, so a few hull slivers that are dropped today are kept. A test should pin down the three points above, the same points with x and y swapped, and a flat grid whose triangle areas add up to its box. It should also check that points sharing one y still give nothing.

@@ -16,7 +16,8 @@
 // which keeps the mesh valid (no overlaps, no gaps) even where it is not exactly Delaunay. The
 // triangles that use a corner of the enclosing triangle are dropped at the end; with the corners
 // far away, what is left covers the convex hull of the points but for slivers along nearly straight
-// stretches of the hull.
+// stretches of the hull. The flatter the box around the points, the farther the corners are put, so
+// that only what is thin compared with the box's shorter side counts as such a sliver.
 #include "chart/xy/delaunay_p.h"
 
 #include <algorithm>
@@ -42,7 +43,11 @@
 
 private:
     double orient(int a, int b, double px, double py) const {
-        return (x_[b] - x_[a]) * (py - y_[a]) - (y_[b] - y_[a]) * (px - x_[a]);
+        // Taken relative to the point, not to a: a may be a far corner of the enclosing triangle, and
+        // subtracting that from the point would round away the small differences between real points.
+        double ax = x_[a] - px, ay = y_[a] - py;
+        double bx = x_[b] - px, by = y_[b] - py;
+        return ax * by - ay * bx;
     }
     bool inCircle(const Tri& t, double px, double py) const;
     int locate(double px, double py);
@@ -225,7 +230,14 @@
         ux[i] = (x[i] - minX) / scale;
         uy[i] = (y[i] - minY) / scale;
     }
-    const double far = 1000;
+    // The longer side of the box around the points is 1 now. Triangles that span a flat box have
+    // circumcircles with a radius of up to about 1 / (8 * shortSide); a corner of the enclosing
+    // triangle inside such a circle would cost the triangle, so the corners move away as the box gets
+    // flatter. The limit keeps the distance finite for points on a horizontal or vertical line, and
+    // keeps rounding noise in an otherwise constant coordinate from being taken for a surface.
+    const double flattest = 1e-6;
+    const double shortSide = std::min(maxX - minX, maxY - minY) / scale;
+    const double far = 1000 / std::max(shortSide, flattest);
     ux[n] = -far;
     uy[n] = -far;
     ux[n + 1] = far;
